Every run of the converter reads the values of --custom, --select, --memory and --smtp twice: once to judge the text, throwing the result away, and once more after the whole line is read. The option code runs at every program start, so a script that starts the program once per picture repeats that work each time. Each of these four values should be read a single time per accepted command line. The accepted spellings, the error texts and the resulting options must stay as they are. Leave --fit and the profile list alone.

The four options share a pattern. Each hands `Check` a lambda that parses the text into scratch storage: `int wh[2]` for --custom, `int r[4]` for --select, a local `bytes` for --memory, and a local `host` and `port` for --smtp. The lambda returns only the verdict, so the parsed value is lost when it ends. `FinishOptions` then calls the same parsers on the text saved in `raw` and copies the values into `*o`.

The cause is the signature of `Check`. It takes `bool (*good)(const std::string&)`, a plain function pointer that sees the text and nothing else. A captureless lambda has no way to reach the caller's struct, so discarding the value is the only thing it can do. The second pass exists to recover what the first pass already had in hand.

I should be honest about the scale. This code runs once per process, not inside a pixel loop, and each second pass is only a short string scan. It is still work on every start that uses these options, and it is pure repetition. Removing it also removes a weak spot: the second calls ignore their results and rely on a comment saying that the check has already accepted the same text.

The fix is to let the check keep what it reads. `Check` gets the `ConvertOptions*` and a parser of the form `bool (*parse)(const std::string&, ConvertOptions*)`, and its validator calls `parse(text, o)`. The validator still returns an empty string for success and the given error otherwise, so CLI11 sees the same verdicts and the same messages. Keeping a function pointer suits this, because the target is now an argument and the small lambdas still need no captures.

I considered the opposite direction: dropping the checks and parsing only in `FinishOptions`. That would also read each value once, but a bad text would then be reported after the whole line is read instead of by CLI11 during the parse. The error would need new code there, and which of two mistakes on one line is named first could change. Parsing in a CLI11 option callback has a similar risk, since the library probably treats a repeated option before it calls the callback. Storing from the existing check leaves the moment of refusal where it is.

`ParseCustom` and `ParseSelect` can take the struct directly, so their declarations shrink to naming the function. I want both to write fields only after the entire text is accepted. The numbers therefore still go into a local array first, and the bounds tests become early returns with the conditions inverted: `wh[0] < kMinCustomSize` where the code now asks for `>=`, and `r[2] <= r[0]` where it now asks for `>`. Equal selection edges must stay refused, and a side of exactly 20 or 180 must stay accepted.

Take `--custom 120x100`. At present the check parses 120 and 100 into `wh`, discards them, and `FinishOptions` parses both again before setting `customWidth` to 120 and `customHeight` to 100. With the new code the check sets those two fields itself and nothing parses the text afterwards. For `19x100` the present check returns false and the user sees the message about sides from 20 to 180. The new `ParseCustom` returns false before it touches the struct, and the message is the same.

For `--select 10,20,110,80` the present code fills `r` twice and then builds the `RECT`. The new `ParseSelect` builds `RECT{10, 20, 110, 80}` and sets `hasSelection` in the check, so the block in `FinishOptions` has nothing left to do. `10,10,5,20` is refused both ways, because the right edge 5 does not lie beyond the left edge 10.

`ParseMemory` and `SplitServerAndPort` already have output parameters, so I leave their signatures alone and wrap each in a lambda that points them at `pictureMemory`, or at `smtpHost` and `smtpPort`. The default port passed to the splitter has to stay 0, because 0 in `smtpPort` means the usual port of the security mode. The comment that says so currently sits above the --fit block, where it explains nothing, so it belongs next to the splitter call.

--fit is different and I leave it as it is. Its text may be `auto`, in which case `fitBytes` has to keep its initial value. If a number and a bare --fit appear on one line and the library lets the last one win, as I expect for a flag, a check that stored numbers would also have to undo them. The present code decides from the final text, which is simpler. The remark about the untested result moves to that call, since it is the only one left in `FinishOptions` that it describes.

The `raw` strings for the four options stay, as CLI11 needs somewhere to put the text, and `raw.custom` still tells `FinishOptions` whether to look for profile 0 in the list. One consequence is that a line refused later on may leave these fields filled in the caller's struct. A caller should read the options only after success, and the converter's own start-up tests the result first, so this is acceptable. The comments at the top and on `RawOptions` describe the old two-pass scheme and need to match the new one.

Tests should pin the results rather than the number of parser calls. I would cover 20x180 accepted with both fields set, 19x100 and 181x100 refused, a selection with equal edges refused, and a good selection giving its `RECT` and `hasSelection`. I would also check that --smtp without a port leaves `smtpPort` at 0 and with one stores it, that --memory fills `pictureMemory`, and that --custom with a profile list lacking 0 still gives its own error.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into a ConvertOptions or refuses it with an error text.
  * ParseConvertOptions declares the options on a CLI11 app, which stores simple values straight
- * into the caller's struct and leaves those with a syntax of their own as text in RawOptions.
- * FinishOptions then converts that text and checks what depends on several options together. The
- * parsers for sizes, selections, byte limits and servers therefore run twice: as a check while the
- * line is read, and again to store the value. ConvertUsage uses the same declarations, so the help
- * lists exactly the options that are parsed.
+ * into the caller's struct and leaves those with a syntax of their own as text in RawOptions. The
+ * checks of --custom, --select, --memory and --smtp store the value they read, so each of these
+ * texts is parsed once. FinishOptions converts the remaining text and checks what depends on
+ * several options together. ConvertUsage uses the same declarations, so the help lists exactly the
+ * options that are parsed.
  */
 #include "cli/ConvertOptions.h"
 
@@ -55,8 +55,8 @@
 
 constexpr int kMaxJobs = 256;
 
-// Values that CLI11 hands over as text and that become fields only once the
-// whole line is read.
+// Values that CLI11 hands over as text. The checks of custom, select, smtp and memory store what
+// they read; the others become fields only once the whole line is read.
 struct RawOptions {
     // The -p items, already split at commas but not yet numbers. Empty means -p was not given,
     // which FinishOptions treats differently from a list that names profile 0.
@@ -141,23 +141,37 @@
     return true;
 }
 
-bool ParseCustom(const std::string& text, int* wh) {
-    return ParseList(text, 'x', 2, wh) && wh[0] >= kMinCustomSize && wh[0] <= kMaxCustomSize &&
-           wh[1] >= kMinCustomSize && wh[1] <= kMaxCustomSize;
-}
-
-bool ParseSelect(const std::string& text, int* r) {
+// Both store their value only when the whole text is good.
+bool ParseCustom(const std::string& text, ConvertOptions* o) {
+    int wh[2];
+    if (!ParseList(text, 'x', 2, wh) || wh[0] < kMinCustomSize || wh[0] > kMaxCustomSize ||
+        wh[1] < kMinCustomSize || wh[1] > kMaxCustomSize)
+        return false;
+    o->customWidth = wh[0], o->customHeight = wh[1];
+    return true;
+}
+
+bool ParseSelect(const std::string& text, ConvertOptions* o) {
     // Only the order of the edges is tested, as the picture's size is not known yet. "10,10,5,20"
     // fails because right 5 is not beyond left 10; an empty selection fails too.
-    return ParseList(text, ',', 4, r) && r[2] > r[0] && r[3] > r[1];
-}
-
-// A CLI11 check from a predicate over the text and the error it gives.
-CLI::Validator Check(bool (*good)(const std::string&), std::string error) {
-    // CLI11 takes an empty string as "passed" and any other as the error to show. `good` is a
-    // plain function pointer, so the lambdas handed in cannot capture anything.
+    int r[4];
+    if (!ParseList(text, ',', 4, r) || r[2] <= r[0] || r[3] <= r[1]) return false;
+    o->selection = RECT{r[0], r[1], r[2], r[3]};
+    o->hasSelection = true;
+    return true;
+}
+
+// A CLI11 check from a parser that stores the value it reads in *o, and the error for a text that
+// the parser refuses.
+CLI::Validator Check(ConvertOptions* o, bool (*parse)(const std::string&, ConvertOptions*),
+                     std::string error) {
+    // CLI11 takes an empty string as "passed" and any other as the error to show. `parse` is a
+    // plain function pointer, so the lambdas handed in cannot capture anything and are given o.
     return CLI::Validator(
-        [good, error](std::string& text) { return good(text) ? std::string() : error; }, "");
+        [o, parse, error](std::string& text) {
+            return parse(text, o) ? std::string() : error;
+        },
+        "");
 }
 
 // A library check whose range the help text already states in words.
@@ -216,14 +230,7 @@
         ->check(Quiet(CLI::IsMember({"J", "E"}, CLI::ignore_case)));
     app.add_option("--custom", raw->custom, "custom size, each 20..180; selects profile 0")
         ->type_name("WxH")
-        ->check(Check(
-            [](const std::string& t) {
-                // Scratch space, as the check only judges the text; FinishOptions parses it again
-                // for the value.
-                int wh[2];
-                return ParseCustom(t, wh);
-            },
-            "--custom must be WxH with each side from 20 to 180"));
+        ->check(Check(o, ParseCustom, "--custom must be WxH with each side from 20 to 180"));
     app.add_option("-f,--format", o->formatIndex,
                    "format list index 0..14 (default 3, \"PNG 最適化 12色\")")
         ->type_name("N")
@@ -247,12 +254,7 @@
                    "selection in picture pixels, right and bottom exclusive\n"
                    "(default: the whole picture)")
         ->type_name("L,T,R,B")
-        ->check(Check(
-            [](const std::string& t) {
-                int r[4];
-                return ParseSelect(t, r);
-            },
-            "--select must be L,T,R,B with R > L and B > T"));
+        ->check(Check(o, ParseSelect, "--select must be L,T,R,B with R > L and B > T"));
     // Like -p, it takes one value per use, so that an input may follow. Repeated codes are
     // collected in the order given.
     app.add_option("--rotate", o->rotations,
@@ -304,9 +306,9 @@
                    "Default: half the memory, at most 1.5G")
         ->type_name("SIZE")
         ->check(Check(
-            [](const std::string& t) {
-                uint64_t bytes = 0;
-                return ParseMemory(t, &bytes);
+            o,
+            [](const std::string& t, ConvertOptions* into) {
+                return ParseMemory(t, &into->pictureMemory);
             },
             "--memory must be a size such as 512M, 1.5G or 2G, from 1M to 1024G"));
     app.add_flag("--json", o->json,
@@ -360,10 +362,11 @@
                    "\"[v6 address]:PORT\" for IPv6")
         ->type_name("HOST[:PORT]")
         ->check(Check(
-            [](const std::string& t) {
-                std::string host;
-                unsigned port = 0;
-                return SplitServerAndPort(t, host, port, 0);
+            o,
+            [](const std::string& t, ConvertOptions* into) {
+                // Without a port 0 is stored, and the mail code takes the usual one of the
+                // security mode.
+                return SplitServerAndPort(t, into->smtpHost, into->smtpPort, 0);
             },
             "--smtp must be HOST or HOST:PORT with a port from 1 to 65535"));
     // As with --carrier, any case is accepted and stored in the listed spelling, so "TLS" becomes
@@ -457,11 +460,6 @@
         }
     }
     if (!raw.custom.empty()) {
-        int wh[2];
-        // The result is not tested because the option's check has already accepted the same text.
-        // The same holds for the select, fit, memory and server texts below.
-        ParseCustom(raw.custom, wh);
-        o->customWidth = wh[0], o->customHeight = wh[1];
         // Looks at the list after carrier filtering. "-p 22 --custom 100x80" is refused, as no
         // output would use the size, while "-p 0,22" goes through.
         if (!raw.profileItems.empty() &&
@@ -470,20 +468,12 @@
             return false;
         }
     }
-    if (!raw.select.empty()) {
-        int r[4];
-        ParseSelect(raw.select, r);
-        o->selection = RECT{r[0], r[1], r[2], r[3]};
-        o->hasSelection = true;
-    }
-    // Without a port the mail code takes the usual one of the security mode.
     if (app.count("--fit")) {
         o->fit = true;
-        // For "auto" fitBytes keeps its initial value; only an explicit number replaces it.
+        // For "auto" fitBytes keeps its initial value; only an explicit number replaces it. The
+        // result is not tested because the option's check has already accepted the same text.
         if (raw.fit != "auto") ParseFitBytes(raw.fit, &o->fitBytes);
     }
-    if (!raw.memory.empty()) ParseMemory(raw.memory, &o->pictureMemory);
-    if (!raw.smtp.empty()) SplitServerAndPort(raw.smtp, o->smtpHost, o->smtpPort, 0);
     for (const char* name : {"--mail-to", "--mail-from", "--smtp", "--smtp-security", "--smtp-user",
                              "--smtp-password-file", "--body"})
         if (app.count(name)) o->mail = true;
